The file watcher decides at startup whether the tree is a git work tree and keeps that answer for as long as it runs. If the user runs `git init` later, or git fails to answer at startup, the watcher keeps judging by the root .gitignore alone. If the repository is deleted, it keeps applying git's whole rule set. Whenever the ignore rules are read again, the watcher should notice that a repository has appeared or gone and switch to the matching rules. Ordinary rereads, where nothing of that kind has changed, must not start git.

The constructor calls `locate_ignore_sources` once. If git answers, `work_tree_` is filled and ignore queries go through a `WorkTreeIgnores`. Otherwise `root_rules_` takes whatever `read_root_gitignore` returns. `reload_ignore_rules` then tests only whether `work_tree_` is set and refreshes that same side. The comment in the constructor even states that the reload keeps to the same branch, so the first answer is final.

That answer can become wrong in both directions. A folder may be watched before `git init` is run in it, or git may not answer within `kGitTimeout` at startup. In both cases the filter knows only the root .gitignore, although a `WorkTreeIgnores` would also read nested ignore files, info/exclude and the user's excludes file. In the other direction, a deleted repository leaves a `WorkTreeIgnores` that keeps applying nested files. File discovery is meant to agree with the watcher and probably looks at the current state on each run, so the two can disagree about the same file.

Here is an example of the first direction. Take a root /work/app without a repository, whose .gitignore holds `*.log` and whose docs/.gitignore holds `draft.md`. At startup git gives no sources, so `ignored` for /work/app/docs/draft.md returns an empty set. The user now runs `git init` and saves docs/.gitignore, and the watcher calls `reload_ignore_rules`. Under the present lines `work_tree_` is empty, so only the root file is read again and the answer is still an empty set. Under the new lines the reload finds /work/app/.git, git supplies the sources, and the same query returns a set holding that path.

The simplest remedy would be to call `locate_ignore_sources` on every reload. I reject it because each save of an ignore file would then start git commands, even in a tree whose status never changes, and a batch of file events would wait for them. The filter is designed to judge rules in process, and I want to keep that for the ordinary case.

Instead I use a cheap sign on disk. `has_git_entry` looks for an entry named .git in the root and in each folder above it. The folders above matter because the watched root can be a subfolder of a work tree. The entry may be a folder, or a file in the case of a linked work tree or a submodule, so the function tests for existence and not for a directory. `symlink_status` is called with an error code, so an unreadable parent counts as having no entry and does not throw. The loop ends when a path equals its own `parent_path`, which is true of "/" and also of an empty path.

`reload_ignore_rules` compares that sign with `work_tree_.has_value()`. When the two agree, it does exactly what it does today: it reloads the `WorkTreeIgnores`, or reads the root file again. When they disagree, it asks git. The .git entry is therefore only a reason to ask, and git's reply still decides which rules are held.

Leaving the decision to git matters in two situations. If a .git entry exists but git is not installed or refuses the repository, `locate_ignore_sources` returns nothing and the filter reads the root file as before. The cost is one failed attempt per reload, and the same path lets a filter recover when git was merely too slow at startup. Conversely, git can be pointed at a repository through its environment, with no .git entry above the root. Git may then still answer, and the filter goes on with a fresh `WorkTreeIgnores`.

The constructor and the reload need the same choice, so I move it into `choose_rules`, which takes the two optionals by reference. A private member function would need a declaration in the header, and a helper in the unnamed namespace avoids that. The helper also has to clear the side it does not fill, which the constructor never had to do because both optionals start empty. In the fallback branch it reads the root rules before it resets `work_tree`, so an exception during that read leaves the previous state intact.

The existing comment says that exactly one of the two members is set. That is not quite right, because `read_root_gitignore` returns nothing when there is no usable root file, and then both are empty. The comment on the helper says that at most one is set, and `ignored` already handles the case where neither is.

The reload gets its own limit, `kReloadGitTimeout`, of 2 seconds. The constructor keeps its 10 seconds. A reload runs while changes are being handled, so a hanging git should not hold them up for long, and a missed answer can be asked for again at the next reload. `locate_ignore_sources` can also throw `Cancelled` on a stop request. It is called before either optional changes, so the filter keeps its old rules in that case. Whether the watcher's thread lets `Cancelled` pass through cleanly at this point still has to be checked.

`ignored` also has a reload of its own: when `outer_rules_changed` is true, it calls `work_tree_->reload()` directly. A deleted repository is likely to show up here first, because its info/exclude disappears with it and the stamp of that file changes. I route this case through `reload_ignore_rules`, so the switch happens within the query that notices the change. That call may empty `work_tree_`, so the function must test the member again before using it and otherwise continue with the root rules. Without the second test, the loop would dereference an empty optional.

With the same two ignore files and a repository present from the start, docs/draft.md is reported as ignored. After .git is removed, the present lines reload the `WorkTreeIgnores`, which can still read docs/.gitignore and still reports the path. Under the new lines the missing entry leads to a question to git, no sources come back, and only `*.log` from the root applies, so the path is no longer reported. One limit remains in the other direction: a bare `git init` has no effect until an ignore file changes, because checking on every query could start git for each batch wherever git cannot answer.

Tests should cover both directions with a real repository in a temporary folder: create the filter, run `git init`, call `reload_ignore_rules`, and check that a nested rule now applies. The reverse test deletes .git, reloads, and expects the nested rule to stop applying while the root rule still does. A third test should delete .git and call only `ignored`, provided info/exclude existed before. A last one should place an empty .git folder in a plain tree, which git does not accept as a repository, and confirm that the root rules are still reread after a change.

@@ -1,14 +1,18 @@
 /*
  * Decides which directories and files the file watcher follows, using the same tests file
- * discovery applies. The constructor asks git once where the work tree's ignore rules live. If git
+ * discovery applies. The constructor asks git where the work tree's ignore rules live. If git
  * answers, a WorkTreeIgnores is kept and answers ignore queries. Otherwise only the root
- * .gitignore rules are held. The name and place checks are const; ignored() may reload or cache
- * rules, so it is not.
+ * .gitignore rules are held. A reload asks git again only when the rules held do not fit the disk:
+ * a ".git" entry without a WorkTreeIgnores, or a WorkTreeIgnores without a ".git" entry. So a
+ * repository made or deleted while the watcher runs is followed, and other reloads start no git
+ * command. The name and place checks are const; ignored() may reload or cache rules, so it is not.
  */
 #include "quarno/indexing/watch_filter.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "quarno/engines/languages.h"
 #include "quarno/files/path_filter.h"
@@ -21,28 +25,57 @@
 
 namespace {
 
-// Bounds the single git call the constructor makes to find the ignore sources.
+// Bounds the git call the constructor makes to find the ignore sources.
 constexpr std::chrono::seconds kGitTimeout{10};
+// Bounds the same call on a reload: changes wait for the answer meanwhile, and a missed answer can
+// be asked for again at the next reload.
+constexpr std::chrono::seconds kReloadGitTimeout{2};
 
 bool inside(const fs::path& path, const fs::path& dir) {
   return quarno::files::lexical_relative(path, dir).has_value();
+}
+
+// True when `root` or a folder above it holds an entry named ".git": a folder, or the file that a
+// linked work tree or a submodule has there. Only a hint that git is worth asking, since git may
+// refuse the repository, or may find one through its environment without such an entry.
+bool has_git_entry(const fs::path& root) {
+  for (fs::path dir = root;; dir = dir.parent_path()) {
+    std::error_code ec;
+    // An entry that cannot be looked at counts as absent.
+    if (fs::exists(fs::symlink_status(dir / ".git", ec))) return true;
+    if (dir == dir.parent_path()) return false;
+  }
+}
+
+// Asks git for the ignore sources of `root` and fills the side its answer calls for, clearing the
+// other. At most one of the two is set afterwards: neither is when git has no answer and there is
+// no usable root .gitignore. A Cancelled thrown while asking leaves both as they were.
+void choose_rules(const fs::path& root, std::chrono::seconds timeout,
+                  std::optional<WorkTreeIgnores>& work_tree,
+                  std::optional<GitignoreRules>& root_rules) {
+  if (auto sources = locate_ignore_sources(root, timeout)) {
+    work_tree.emplace(std::move(*sources));
+    root_rules.reset();
+    return;
+  }
+  // Read first, so that a failure here keeps the rules held so far.
+  auto rules = read_root_gitignore(root);
+  work_tree.reset();
+  root_rules = std::move(rules);
 }
 
 }  // namespace
 
 WatchFilter::WatchFilter(fs::path root, std::vector<fs::path> excluded)
     : root_(std::move(root)), excluded_(std::move(excluded)) {
-  // Exactly one of work_tree_ and root_rules_ is set here, and reload_ignore_rules keeps to the
-  // same branch.
-  if (auto sources = locate_ignore_sources(root_, kGitTimeout)) {
-    work_tree_.emplace(std::move(*sources));
-  } else {
-    root_rules_ = read_root_gitignore(root_);
-  }
+  choose_rules(root_, kGitTimeout, work_tree_, root_rules_);
 }
 
 void WatchFilter::reload_ignore_rules() {
-  if (work_tree_) {
+  if (has_git_entry(root_) != work_tree_.has_value()) {
+    // A repository came or went, or git did not answer when it was last asked.
+    choose_rules(root_, kReloadGitTimeout, work_tree_, root_rules_);
+  } else if (work_tree_) {
     work_tree_->reload();
   } else {
     root_rules_ = read_root_gitignore(root_);
@@ -111,9 +144,10 @@
     asked.emplace_back(quarno::files::relative_slash_text(*relative), path);
   }
   if (asked.empty()) return out;
+  // Rules outside the tree change unseen by the watches: looked at here. A deleted repository
+  // takes its info/exclude along, so this reload may also drop work_tree_ for the root rules.
+  if (work_tree_ && work_tree_->outer_rules_changed()) reload_ignore_rules();
   if (work_tree_) {
-    // Rules outside the tree change unseen by the watches: looked at here.
-    if (work_tree_->outer_rules_changed()) work_tree_->reload();
     for (const auto& [text, path] : asked) {
       if (work_tree_->ignored(text, is_dir)) out.insert(path);
     }
